When a text conversion of a recorded file fails because the input cannot be read, the reason given can be wrong. A read error on the first byte of a raw-frame file is reported as an empty file. One in the alignment record of such a file is reported as a file that is too short, and one among the first records of a calibration report as too few records. The operator then suspects the recording instead of the disk. These failures should name the system's or the reader's own reason, as should a failed write of the report's heading. Files that really are empty or short must keep their present messages.

The weakness is that several failure branches assume one cause where there are two. In `convertRdtToTxt`, the test `in.read(&type, 1) != 1` is true both when the file has no bytes and when the device refuses the read, yet the message always says that the raw-frame file is empty. `readAlignmentRecord` has the same flaw: whenever `data.begset()->read(&in)` returns false, it claims that the file is shorter than its alignment record.

The calibration report has a related problem. After the slow data are collected, `whole < kSlowDataSlots` leads straight to the message about too few records. The reader has its own error state, though: `PRecordingReader` offers `failed()` and `errorString()`, and its `readNext()` returns false at a read error as well as at the end of the data, setting the error only in the first case. So a count that falls short because reading broke off is presented as a property of the recording. The rewind branch after it says that record 1 cannot be read, but gives no reason at all.

For the raw-frame file and the alignment record I need to know whether the input itself failed. `QFileDevice::error()` answers that: reaching the end of a file leaves it at `NoError`, while a failed read or seek sets it. I put this question into one small helper, which returns the system's text or an empty string. `readAlignmentRecord` receives a `QIODevice &`, so the helper uses `qobject_cast` and treats a device that is no file as one that merely ended. Testing for a negative return from `read` would work for the type byte, but not for the alignment record, whose `read` yields only a bool. Comparing sizes would need the record's length here, and would still give no reason to show.

For the slow data I prefer the reader's own sentence to the helper, because the reader names the record where it stopped. I format it as "%1: %2" with the file name in front. The check is `whole < kSlowDataSlots && reader.failed()`, so a complete set of slow data never takes this branch. For the rewind the helper is the better source, since going back is essentially a seek on the device and I have not checked that the reader keeps a reason for it. When no device error is present, the present sentence stays.

The same function also ignores the result of `out.write(preamble)`. If that write fails and the recording also has too few records, the operator hears about the records and not about the output. I take the result as the starting value of `ok`, report `out.errorString()` at once, and skip the calibration. `startProgress` still runs before `finishTextConversion`, which receives `ok` as false, so the progress calls should stay paired.

Take a file `run.rdt` whose first read fails with "Input/output error". Today the message is "run.rdt: the raw-frame file is empty."; afterwards it is "run.rdt: cannot read the type byte: Input/output error". With a `run.rdt` of zero bytes, the device error is `NoError`, the helper returns an empty string, and the message about the empty file appears exactly as before.

For a recording `run.bin` where reading fails after two whole records, `whole` is 2. Today the text is "run.bin: 2 records are too few for the slow data of a calibration (7 needed)."; afterwards it is "run.bin: " followed by the reader's reason. A sound recording that simply ends after two records leaves `reader.failed()` false and keeps the old sentence. One limit remains in the alignment record: if its `read` does something further on the device after the failure, the error may be cleared, and the old message would then appear. That still has to be checked, but it is no worse than today.

Tests should pin down the unchanged sentences for an empty raw-frame file, a file cut inside its alignment record, and a recording with fewer than seven records. The read failures are harder to provoke with a real file, since the conversions take a file name and not a device. Where the platform offers a file that opens but cannot be read, a test can check that the message does not call it empty.

@@ -61,6 +61,16 @@
     return nullptr;
 }
 
+// The system's word for a read or a seek of the input that failed; empty when the input
+// merely ended, so that a damaged disk is not told as a short file.
+QString inputFailure(const QIODevice &in)
+{
+    const QFileDevice *file = qobject_cast<const QFileDevice *>(&in);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
 void appendLines(QString &out, const QStringList &lines)
 {
     for (const QString &l : lines) {
@@ -105,7 +115,9 @@
 bool PConverter::readAlignmentRecord(const QString &fileName, PData &data, QIODevice &in)
 {
     if (!data.begset() || !data.begset()->read(&in)) {
-        fail(tr("%1: the file is shorter than its initial-alignment record.").arg(fileName));
+        const QString why = inputFailure(in);
+        fail(why.isEmpty() ? tr("%1: the file is shorter than its initial-alignment record.").arg(fileName)
+                           : tr("%1: cannot read the initial-alignment record: %2").arg(fileName, why));
         return false;
     }
     return true;
@@ -176,7 +188,9 @@
         return false;
     char type = 0;
     if (in.read(&type, 1) != 1) {
-        fail(tr("%1: the raw-frame file is empty.").arg(fileName));
+        const QString why = inputFailure(in);
+        fail(why.isEmpty() ? tr("%1: the raw-frame file is empty.").arg(fileName)
+                           : tr("%1: cannot read the type byte: %2").arg(fileName, why));
         return false;
     }
     const RawFrameKind *kind = rawFrameKind(quint8(type));
@@ -243,11 +257,12 @@
     data.appendTextHeader(preamble);
     preamble += QLatin1Char('\n');
     param.setU8(ParamOffset::outputDataFormat, quint8(recorded));
-    out.write(preamble);
+    bool ok = out.write(preamble);
+    if (!ok)
+        fail(out.errorString());
 
     startProgress(reader.countRecords());
-    bool ok = true;
-    if (m_total > 0) {
+    if (ok && m_total > 0) {
         // The slow data of the first seven records first, so that the first record is
         // calibrated with the whole set like every later one.
         int whole = 0;
@@ -257,14 +272,20 @@
             data.putMultiplexedWord(word);
             ++whole;
         }
-        if (whole < kSlowDataSlots) {
+        if (whole < kSlowDataSlots && reader.failed()) {
+            // Reading broke off before the end of the data: the records may well be enough.
+            fail(QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
+            ok = false;
+        } else if (whole < kSlowDataSlots) {
             fail(tr("%1: %2 records are too few for the slow data of a calibration (%3 needed).")
                      .arg(fileName)
                      .arg(whole)
                      .arg(kSlowDataSlots));
             ok = false;
         } else if (!reader.rewind()) {
-            fail(tr("%1: cannot read record %2.").arg(fileName).arg(1));
+            const QString why = inputFailure(in);
+            fail(why.isEmpty() ? tr("%1: cannot read record %2.").arg(fileName).arg(1)
+                               : tr("%1: cannot read record %2: %3").arg(fileName, QString::number(1), why));
             ok = false;
         }
         static_assert(sizeof(P_FullOutputDataPl) == kFullOutputRecordSize, "a format-0 record is 34 bytes");
